The tests of the log opener leave parts of its promise unchecked. A device where the log goes should be refused with `EINVAL`, but no case tries one. A folder and a log swapped for a FIFO are tried only when lines are added, not when the log starts fresh, and nothing checks that adding to a missing log creates it. Cover these cases, and check after each refusal that the node is still the kind it was. A regression in one way of opening could otherwise go unnoticed. Where devices cannot be made, leave that case out.

`OpenLogFile` takes a path and a `fresh` flag, and its header makes the same promise for both values of the flag. A missing log is created, and a device, FIFO or socket gives null with `EINVAL` and is left as it is. The tests hold the opener to that promise unevenly. The FIFO and the socket are opened with `fresh` both true and false, but the folder and the swapped log are opened only with `fresh` false. Devices, which the header names first, have no case at all.

The flag matters because emptying a log and appending to it probably need different open flags or an extra truncation step. That is exactly where one mode could drift from the other. If the fresh path were one day rewritten around a plain open for writing, the swapped-FIFO case would still pass, because it never asks for a fresh log. The program would then wait for a reader in the moment between the look and the open.

The FIFO and socket loop already has the right shape, so I turn its body into a helper, `ExpectRefused`, instead of copying the loop for each new kind of node. It takes the path, the expected file type bits and the expected errno value. It sets `errno` to 0 before each open, as the loop does now, so a value left by an earlier call cannot satisfy the check. The failure message also says which mode was tried, because the path alone does not tell the two opens apart.

The folder shows the difference in values. Today `OpenLogFile("folder.log", false)` is expected to give null and `EISDIR`, and `errno` still holds whatever the socket check left there before that call. With the helper, `folder.log` is opened with `fresh` true and then false, `errno` starts at 0 each time, and both opens must give null and `EISDIR`. A folder cannot be opened for writing on Linux whether or not it is to be truncated, so I expect the same error in both modes.

The helper also checks the node with `stat` after each open and compares `st_mode & S_IFMT` with the expected type. At present, of the FIFO, the socket and the folder, only `fifo.log` is looked at again, once, after the child has ended. A socket replaced by a regular file would not be noticed if the opener still returned null with `EINVAL`. I keep the later FIFO check in the parent process, since it costs nothing and no existing check should go.

For devices, the shared test header already offers `MakeDevicesInPrivateFolder`, which mounts a tmpfs in a private mount namespace and makes `zero` and `null` in it. I prefer that to opening `/dev/null` directly, because the header exists to keep such tests away from the machine's own devices. It has to run in a child process, and `RunInChildWithAlarm` provides one along with a time limit. The namespace ends with that child, so the mount does not reach the other tests.

The device helper returns false where the process is not root or may not make a namespace. The test then returns early and passes without checking a device, which is how the header says callers should treat that result. Where the devices can be made, `log_devices/null` opened with either mode must give null and `EINVAL` and still be a character device. A plain `fopen` for writing would normally succeed on that node, so the case does tell a refusal from an ordinary open.

The swapped log needs more care, because the hook leaves a FIFO at `swapped.log` after the first open. If the second round called `AddLine` straight away, the opener would see the FIFO and refuse it, and the `ASSERT_NE` in `AddLine` would fail before the swap was tried. Each round therefore unlinks the path first and then writes a regular log with no hook set. The hook is set just before the open under test and cleared right after it, as it is now. Both rounds run under the same 10-second alarm.

I do not check the errno value in the swapped case. A non-blocking open for writing of a FIFO without a reader fails with `ENXIO`, and whether the opener passes that on or turns it into `EINVAL` still has to be checked in its source. What the test must pin down is that the open returns null without waiting and that the FIFO is really there afterwards. Both hold whichever value is reported.

The missing log fits at the end of the first test. Today that test opens `run.log` with `fresh` true before it adds anything, so its append always finds a file. I unlink `missing.log`, add `only\n` with `fresh` false and expect the file to hold exactly `only\n`. The unlink keeps the case honest when the tests run again in the same folder, where an old file would otherwise be appended to and end up holding the line twice.

@@ -28,9 +28,24 @@
     fclose(log);
 }
 
+// Neither way of opening a log takes the node at path: null with this errno, and the node is
+// still of its kind (the S_IFMT bits) afterwards.
+void ExpectRefused(const char* path, mode_t kind, int error)
+{
+    for (const bool fresh : { true, false }) {
+        const char* how = fresh ? ", fresh" : ", added to";
+        errno = 0;
+        EXPECT_EQ(OpenLogFile(path, fresh), nullptr) << path << how;
+        EXPECT_EQ(errno, error) << path << how;
+        struct stat status;
+        EXPECT_TRUE(stat(path, &status) == 0 && (status.st_mode & S_IFMT) == kind) << path << how;
+    }
+}
+
 } // namespace
 
-// A fresh log starts empty, later lines are added behind the earlier ones.
+// A fresh log starts empty, later lines are added behind the earlier ones. A missing log is
+// created by adding to it as well.
 TEST(LogFile, FreshEmptiesThenLinesAreAdded)
 {
     AddLine("run.log", true, "first\n");
@@ -38,6 +53,9 @@
     EXPECT_EQ(ReadAll("run.log"), "first\nsecond\n");
     AddLine("run.log", true, "again\n");
     EXPECT_EQ(ReadAll("run.log"), "again\n");
+    unlink("missing.log");
+    AddLine("missing.log", false, "only\n");
+    EXPECT_EQ(ReadAll("missing.log"), "only\n");
 }
 
 // A FIFO or a socket where the log goes is left alone, at once: an open for writing would wait
@@ -48,18 +66,24 @@
     ASSERT_TRUE(MakeSocketFile("socket.log"));
     mkdir("folder.log", 0755);
     RunInChildWithAlarm("the opens of logs of other kinds", 10, [] {
-        for (const char* path : { "fifo.log", "socket.log" }) {
-            for (const bool fresh : { true, false }) {
-                errno = 0;
-                EXPECT_EQ(OpenLogFile(path, fresh), nullptr) << path;
-                EXPECT_EQ(errno, EINVAL) << path;
-            }
-        }
-        EXPECT_EQ(OpenLogFile("folder.log", false), nullptr);
-        EXPECT_EQ(errno, EISDIR);
+        ExpectRefused("fifo.log", S_IFIFO, EINVAL);
+        ExpectRefused("socket.log", S_IFSOCK, EINVAL);
+        ExpectRefused("folder.log", S_IFDIR, EISDIR);
     });
     struct stat status;
     EXPECT_TRUE(stat("fifo.log", &status) == 0 && S_ISFIFO(status.st_mode));
+}
+
+// A device where the log goes is refused as well. The devices are made in the child's own mount
+// namespace; where the process may not make them, the case is left out.
+TEST(LogFile, ADeviceIsLeftAlone)
+{
+    RunInChildWithAlarm("the opens of logs that are devices", 10, [] {
+        if (!MakeDevicesInPrivateFolder("log_devices"))
+            return;
+        ExpectRefused("log_devices/zero", S_IFCHR, EINVAL);
+        ExpectRefused("log_devices/null", S_IFCHR, EINVAL);
+    });
 }
 
 namespace {
@@ -77,13 +101,16 @@
 // is still never waited for: the open does not wait, and the opened node is looked at again.
 TEST(LogFile, AFifoSwappedInBeforeTheOpenIsNotWaitedFor)
 {
-    AddLine("swapped.log", true, "first\n");
-    RunInChildWithAlarm("the open of a log swapped for a FIFO", 10, [] {
-        SetRegularFileOpenHook(SwapLogForFifo);
-        FILE* log = OpenLogFile("swapped.log", false);
-        SetRegularFileOpenHook(nullptr);
-        EXPECT_EQ(log, nullptr);
-        struct stat status;
-        EXPECT_TRUE(stat("swapped.log", &status) == 0 && S_ISFIFO(status.st_mode)) << "the swap did not happen";
+    RunInChildWithAlarm("the opens of a log swapped for a FIFO", 10, [] {
+        for (const bool fresh : { true, false }) {
+            unlink("swapped.log"); // the FIFO of the round before
+            AddLine("swapped.log", true, "first\n");
+            SetRegularFileOpenHook(SwapLogForFifo);
+            FILE* log = OpenLogFile("swapped.log", fresh);
+            SetRegularFileOpenHook(nullptr);
+            EXPECT_EQ(log, nullptr) << (fresh ? "fresh" : "added to");
+            struct stat status;
+            EXPECT_TRUE(stat("swapped.log", &status) == 0 && S_ISFIFO(status.st_mode)) << "the swap did not happen";
+        }
     });
 }
